The deliverable's parameter checks trust the plug-in too far. Asking for a parameter's type and step count ignores whether the call succeeded, and a refused type request leaves an indeterminate value to compare. Parameters without a hand-written case are asked nothing, and the meter test says in a comment that its slot is unpublished without checking it. Please have failed type and step requests reported, have each published parameter checked for consistent listing, identifier, type, steps, default and display text, and have the meter slot's absence verified. A host relies on these answers before any audio runs.

The loop over the hand-written cases calls GetParameterType and GetParameterNumberOfSteps and throws both results away. The step count is protected, because it starts at -1 and the comment explains that -1 is none of the expected counts 0, 2, 100 and 300. The type has no such protection: it is declared without a value, so a call that refuses the identifier leaves it indeterminate, and the comparison with c.type then reads whatever is there.

One input shows the difference. Suppose GetParameterType answers AAX_ERROR_INVALID_PARAMETER_ID, which is -20001, and writes nothing, while the case expects AAX_eParameterType_Continuous, which is 1. Today the result is dropped and the comparison reads an uninitialised enum. If that memory happens to hold 1, the check passes although the plug-in has refused the question. With a starting value of -1 and a check on the result, the same refusal gives two failures: -20001 is not AAX_SUCCESS, and -1 is not 1.

I put the two calls into one helper, askTypeAndSteps, because the case loop and a check over all published parameters both need them. It returns a small struct whose members start at -1. AAX_EParameterType has int32_t as its fixed underlying type, so holding -1 in it is well defined. The helper uses EXPECT_EQ rather than ASSERT_EQ because the ASSERT macros return from the enclosing function without a value, which a function returning a struct cannot do. The comparisons with c.type and c.steps stay as strict as they are.

The second weakness is coverage. The loop only knows what its cases name, so a parameter without a case is never asked for its type or steps here. I could add more rows, but I would have to guess exact types and counts for them, and a new parameter would again go unasked until somebody writes its row. A separate test that walks instance.parameterIds() has no such gap. It checks what must hold for any parameter, while the table keeps the exact figures.

That new test starts where a host starts, with GetNumberOfParameters and GetParameterIDFromIndex. The count must equal the number of identifiers the instance reports, and each index must give the identifier at the same position. I use ASSERT for the count, since the loop indexes ids with it and a mismatch could read past the end. I also compare the size of a std::set of the identifiers with the size of the list, because a host addresses parameters by identifier and two entries with the same one could not be told apart.

KRVHostSession documents slotOf as the slot an identifier names, or -1 for the master bypass, and slotId as the way back. So for an identifier such as "3: Valve", slotOf gives 3 and slotId(3) has to give "3: Valve" again. The bypass needs an exception, so the round trip is only required when the slot is not negative. I do not assert how many identifiers have no slot, because the exact set of published slots is a matter for the table and not for this walk.

For type and steps the walk accepts either of the two declared types and any count of zero or more. I considered requiring a positive count for each discrete parameter, but that is a rule I only infer, and the exact counts belong in the cases. The default starts at -1.0 and has to end up between 0.0 and 1.0, since the interface calls it a normalised value. A default of 1.5, or one the call never writes, therefore fails with the identifier in the message.

The display text is asked for at 0, at the default and at 1. The AAX_CString starts as "unanswered", so a call that reports success without setting the text is noticed, just as -1 does it for the step count. I do not demand non-empty text, because nothing I rely on promises that. The interface says that GetParameterStringFromValue formats the value passed in, which need not be the current one, so I also read instance.value(id) before and after the three requests and expect it unchanged. A plug-in that formatted by setting the parameter first would be caught there.

The meter test carries a comment that its slot is not published, but it only asks for the text of "17: Gain Reduction Meter". If the plug-in started to publish that slot, the text request would still succeed and the comment would silently become false. Counting the identifier in parameterIds() and expecting 0, together with an empty slotId(17), turns the comment into a check. The identifier gets a name, meterId, so that the absence check and the text request cannot drift apart, and the request still passes 0.5 and -1.

Beyond that, the opening comment has to mention the walk over the published parameters, and the file needs algorithm for std::count and set for the uniqueness check. No test changes its name, so filters that select tests by name keep working. The new expectations follow from the documented host interface, and I expect the deliverable to meet them as it stands, though that still has to be confirmed by running the suite against the built bundle.

@@ -3,15 +3,37 @@
  * audio is rendered. One test loads it by bundle and by library path; the others open a stereo
  * session and question its instance. The full description is compared with a stored text, while
  * parameter types, step counts and the meter's display text are asked for through the AAX
- * parameter interface. Each test opens its own plug-in or session, so none depends on another.
+ * parameter interface. One test walks every published parameter as a host does, by index and then
+ * by identifier. Each test opens its own plug-in or session, so none depends on another.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "DeliverableSupport.h"
 #include "GoldenText.h"
 #include "KRVHostParameterText.h"
 #include "KRVHostSession.h"
 #include "QuillonHXEffect.h"
+
+namespace {
+
+// Neither starting value is a valid answer, so an output that a call leaves untouched fails the
+// checks on it.
+struct TypeAndSteps {
+  AAX_EParameterType type = AAX_EParameterType(-1);
+  int32_t steps = -1;
+};
+
+TypeAndSteps askTypeAndSteps(const KRVHostInstance& instance, const std::string& id) {
+  TypeAndSteps answer;
+  EXPECT_EQ(instance.parameters()->GetParameterType(id.c_str(), &answer.type), AAX_SUCCESS) << id;
+  EXPECT_EQ(instance.parameters()->GetParameterNumberOfSteps(id.c_str(), &answer.steps), AAX_SUCCESS) << id;
+  return answer;
+}
+
+}  // namespace
 
 TEST(DeliverableDescribesItself, TheBundleAndItsLibraryBothLoad) {
   for (const std::string& path : {hxBundle(), hxLibrary()}) {
@@ -65,17 +87,48 @@
     // Stops before an empty identifier is passed on as a parameter name, which would make the
     // answers below meaningless.
     ASSERT_FALSE(id.empty()) << c.slot;
-    AAX_EParameterType type;
-    // -1 is none of the expected counts (0, 2, 100, 300), so a call that leaves the output
-    // untouched fails the comparison.
-    int32_t steps = -1;
-    instance.parameters()->GetParameterType(id.c_str(), &type);
-    instance.parameters()->GetParameterNumberOfSteps(id.c_str(), &steps);
-    EXPECT_EQ(type, c.type) << id;
-    EXPECT_EQ(steps, c.steps) << id;
+    const TypeAndSteps answer = askTypeAndSteps(instance, id);
+    EXPECT_EQ(answer.type, c.type) << id;
+    EXPECT_EQ(answer.steps, c.steps) << id;
   }
   EXPECT_EQ(session->slotId(0), "0: Process");
   EXPECT_TRUE(session->slotId(14).empty()) << "slot 14 is no host parameter";
+}
+
+TEST(DeliverableDescribesItself, EveryPublishedParameterAnswersTheHost) {
+  std::string error;
+  auto session = KRVHostSession::open(hxBundle(), false, &error);
+  ASSERT_NE(session, nullptr) << error;
+  const KRVHostInstance& instance = session->instance();
+  const AAX_IEffectParameters& parameters = *instance.parameters();
+  const std::vector<std::string> ids = instance.parameterIds();
+  int32_t count = -1;
+  ASSERT_EQ(parameters.GetNumberOfParameters(&count), AAX_SUCCESS);
+  ASSERT_EQ(size_t(count), ids.size());
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << "an identifier is published twice";
+  for (int32_t index = 0; index < count; ++index) {
+    const std::string& id = ids[size_t(index)];
+    AAX_CString listed;
+    EXPECT_EQ(parameters.GetParameterIDFromIndex(index, &listed), AAX_SUCCESS) << index;
+    EXPECT_EQ(listed.Get(), id) << index;
+    // The master bypass names no slot; every other identifier leads to its slot and back.
+    const int32_t slot = KRVHostSession::slotOf(id);
+    EXPECT_TRUE(slot < 0 || session->slotId(slot) == id) << id;
+    const TypeAndSteps answer = askTypeAndSteps(instance, id);
+    EXPECT_TRUE(answer.type == AAX_eParameterType_Discrete || answer.type == AAX_eParameterType_Continuous) << id;
+    EXPECT_GE(answer.steps, 0) << id;
+    double defaultValue = -1.0;
+    EXPECT_EQ(parameters.GetParameterDefaultNormalizedValue(id.c_str(), &defaultValue), AAX_SUCCESS) << id;
+    EXPECT_TRUE(defaultValue >= 0.0 && defaultValue <= 1.0) << id << ": " << defaultValue;
+    // Asking for a text formats the value passed in and must leave the current one alone.
+    const double before = instance.value(id);
+    for (double at : {0.0, defaultValue, 1.0}) {
+      AAX_CString text("unanswered");
+      EXPECT_EQ(parameters.GetParameterStringFromValue(id.c_str(), at, &text, -1), AAX_SUCCESS) << id << " at " << at;
+      EXPECT_STRNE(text.Get(), "unanswered") << id << " at " << at;
+    }
+    EXPECT_EQ(instance.value(id), before) << id;
+  }
 }
 
 TEST(DeliverableDescribesItself, TheMeterSlotsTextCarriesItsUnit) {
@@ -83,8 +136,12 @@
   auto session = KRVHostSession::open(hxBundle(), false, &error);
   ASSERT_NE(session, nullptr) << error;
   // The meter slot is not published, but the host may still ask for its text.
+  const std::string meterId = "17: Gain Reduction Meter";
+  const std::vector<std::string> ids = session->instance().parameterIds();
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), meterId), 0);
+  EXPECT_TRUE(session->slotId(17).empty()) << "slot 17 is no host parameter";
   AAX_CString text;
-  ASSERT_EQ(session->instance().parameters()->GetParameterStringFromValue("17: Gain Reduction Meter", 0.5, &text, -1),
+  ASSERT_EQ(session->instance().parameters()->GetParameterStringFromValue(meterId.c_str(), 0.5, &text, -1),
             AAX_SUCCESS)
       << "slot 17's identifier";
   const std::string shown = text.Get();
